A settings page shows a download or load as a thin bar with a percentage beside it, but assistive technology has no way to tell that this is progress. To a screen reader the display is an anonymous widget that happens to contain a text such as "42%": it has no progress bar role, no value and no range, and it reports no change of value. It should present itself as a progress bar from 0 to 100 whose value matches the percentage shown, and announce when that percentage changes. The look and the texts must stay as they are.

ProgressDisplay is a plain QWidget that holds a hand-painted ProgressBar and a QLabel. The bar also derives straight from QWidget, so neither inherits the accessibility support that Qt ships with its own QProgressBar. For a widget class it does not know, Qt falls back to a generic interface. A screen reader therefore finds an unspecific container with a text inside, and nothing says that the text is the state of a running operation.

The change of value is missing as well. `setFraction()` stores the fraction, passes it to the bar and sets the label text, and it raises no value change itself. With `setFraction(0.425)` the label reads "42%", but an assistive tool that asks the display for a value interface gets none. What I want is the role `QAccessible::ProgressBar`, a current value of 42 between 0 and 100, and the value text "42%".

One way out would be to replace the painted bar with a QProgressBar and style it. That brings the role along, but it puts the appearance at risk, and the file deliberately paints the bar by hand. Qt offers a direct route for custom widgets: a QAccessibleWidget subclass that also implements QAccessibleValueInterface, handed out by a factory. I take that route, because it leaves the painting untouched.

I attach the interface to ProgressDisplay and not to the inner bar. ProgressDisplay is the widget that the settings pages create, so a page that later sets an accessible name on it names the progress bar itself. It also already offers `fraction()` and `percentText()`, which is all the interface needs. The bar would need an accessor just for this, and a page has no handle on it.

The reported value has to agree with the label. Today the truncation to a whole percentage sits inside `percentText()`, which returns a string. I move the arithmetic into `wholePercent()`, which returns an int, and let `percentText()` append the percent sign to it. The order of operations stays the same: a value that is not finite counts as 0, everything else is clamped to 0 to 1, multiplied by 100 and truncated. So 0.996 still gives "99%", NaN still gives "0%", and a fraction above 1 still gives "100%". The accessible value uses the same function, so sighted and blind users get the same number.

Installing the factory needs some care about timing. Qt keeps the interface it first creates for an object. If something asked for the display's interface while the label was being built, and the factory was not yet known, the first ProgressDisplay could be stuck with the generic one. The constructor creates both children in its initializer list today, which runs before its body. I therefore move these two creations into the body and install the factory ahead of them. Qt ignores a factory that it already has, so doing this in every constructor costs little, and it also works if a test program builds a second application object. The factory accepts only objects that `qobject_cast` recognises as a ProgressDisplay, so other widgets keep their interfaces.

The announcement belongs at the end of `setFraction()`. By then `fraction_` and the label already hold the new state, so a tool that reads back during the event gets the current value. I compare whole percentages and not raw fractions, because a download can probably deliver many small steps within one percent. Going from 0.25 to 0.255 stays at 25 and raises no event, while going on to 0.5 raises one with the value 50. The bar is still passed every fraction, so the fill moves as finely as before.

The interface is read-only in effect. QAccessibleValueInterface requires `setCurrentValue()`, but progress follows from the work being done and not from the user, so the implementation does nothing. The minimum step is 1, in line with whole percentages. For the other kinds of text, such as the name, I defer to QAccessibleWidget, which takes them from the widget's own properties. I do not invent a default name here, because only the page knows whether it is downloading a model or loading something else.

For the callers nothing changes. They construct a ProgressDisplay with a width, call `setFraction()` and use `percentText()`, and all three keep their signatures. The new class and both helper functions live in an unnamed namespace, and the two additional headers come from Qt, which the file already uses.

The existing checks of `percentText()` should pass unchanged and cover the moved arithmetic. A new test should query the accessible interface of a ProgressDisplay, expect the progress bar role and the range 0 to 100, and after `setFraction(0.425)` expect the value 42 and the text "42%". A second test can install an update handler and count the value events for 0.25, 0.255 and 0.5, where two are right. It has to switch accessibility on first, since Qt passes updates along only while accessibility is active.

@@ -3,12 +3,17 @@
  * ProgressDisplay::setFraction(), which brings them into 0 to 1 and passes the result to the bar
  * for repainting and to percentText() for the label. The bar relies on that step, as it does not
  * limit the fraction itself.
+ *
+ * To assistive technology the whole display is one progress bar from 0 to 100, whose value is the
+ * percentage that the label shows.
  */
 #include "Views/Settings/ProgressDisplay.hpp"
 
 #include "Views/Theme/Label.hpp"
 #include "Views/Theme/Theme.hpp"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
@@ -17,6 +22,48 @@
 #include <cmath>
 
 namespace quibo {
+
+namespace {
+
+// The percentage that is shown and announced, 0 to 100. Any double is accepted, since the public
+// percentText() can be called without setFraction(). Truncation keeps 100 for a finished step:
+// 0.996 gives 99, where rounding would give 100.
+int wholePercent(double fraction) {
+    if (!std::isfinite(fraction)) return 0;
+    return static_cast<int>(std::trunc(std::clamp(fraction, 0.0, 1.0) * 100));
+}
+
+// Describes a ProgressDisplay to screen readers, which would otherwise meet an unspecific widget.
+class AccessibleProgress : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit AccessibleProgress(ProgressDisplay* display) : QAccessibleWidget(display, QAccessible::ProgressBar) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+    QString text(QAccessible::Text kind) const override {
+        if (kind != QAccessible::Value) return QAccessibleWidget::text(kind);
+        return QString::fromStdString(ProgressDisplay::percentText(display()->fraction()));
+    }
+
+    QVariant currentValue() const override { return wholePercent(display()->fraction()); }
+    // Progress follows from the work, so a request to change it has no effect.
+    void setCurrentValue(const QVariant&) override {}
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return 100; }
+    QVariant minimumStepSize() const override { return 1; }
+
+private:
+    const ProgressDisplay* display() const { return static_cast<const ProgressDisplay*>(widget()); }
+};
+
+QAccessibleInterface* accessibleProgress(const QString&, QObject* object) {
+    auto* display = qobject_cast<ProgressDisplay*>(object);
+    return display ? new AccessibleProgress(display) : nullptr;
+}
+
+}  // namespace
 
 // The linear bar of the desktop's progress indicator, at its small height.
 class ProgressBar : public QWidget {
@@ -58,10 +105,12 @@
     double fraction_ = 0;
 };
 
-ProgressDisplay::ProgressDisplay(int barWidth, QWidget* parent)
-    : QWidget(parent),
-      bar_(new ProgressBar(barWidth, this)),
-      percent_(Theme::label(QString::fromStdString(percentText(0)), Theme::caption(), Theme::textSecondary, this)) {
+ProgressDisplay::ProgressDisplay(int barWidth, QWidget* parent) : QWidget(parent) {
+    // Comes before the children: Qt keeps the first interface it makes for an object, and building
+    // the label might already ask for this one. A factory that Qt already has is ignored.
+    QAccessible::installFactory(accessibleProgress);
+    bar_ = new ProgressBar(barWidth, this);
+    percent_ = Theme::label(QString::fromStdString(percentText(0)), Theme::caption(), Theme::textSecondary, this);
     // Inter's proportional digits would move the bar at every step; the widest text fixes the width.
     percent_->setMinimumWidth(percent_->fontMetrics().horizontalAdvance(QStringLiteral("100%")));
     auto* layout = new QHBoxLayout(this);
@@ -72,18 +121,21 @@
 }
 
 void ProgressDisplay::setFraction(double fraction) {
+    const int previousPercent = wholePercent(fraction_);
     // Finiteness is tested first because std::clamp lets NaN through. Infinity also becomes 0, not
     // a full bar.
     fraction_ = std::isfinite(fraction) ? std::clamp(fraction, 0.0, 1.0) : 0.0;
     bar_->setFraction(fraction_);
     percent_->setText(QString::fromStdString(percentText(fraction_)));
+    // Steps within one percent are not announced, as the value a screen reader reads is the same.
+    const int percent = wholePercent(fraction_);
+    if (percent == previousPercent) return;
+    QAccessibleValueChangeEvent event(this, percent);
+    QAccessible::updateAccessibility(&event);
 }
 
 std::string ProgressDisplay::percentText(double fraction) {
-    // Tested here too, since this function is public and can be called without setFraction().
-    // Truncation keeps 100% for a finished step: 0.996 gives 99%, where rounding would give 100%.
-    if (!std::isfinite(fraction)) fraction = 0;
-    return std::to_string(static_cast<long long>(std::trunc(std::clamp(fraction, 0.0, 1.0) * 100))) + "%";
+    return std::to_string(wholePercent(fraction)) + "%";
 }
 
 }  // namespace quibo
